The heat balance window gives the pupil only the common final temperature. The point of the topic is that one body takes in as much heat as the other gives off, and the window does not show this.

After a successful calculation, the window should show each body's heat in joules, negative for the body that gives heat off, and say in words which way it goes. Bodies that start at the same temperature exchange exactly zero. The heats should go grey together with the final temperature and be reachable by Tab. The spoken result stays as it is.

When `calculate()` succeeds, it turns `solution.value` into a `theta` value, writes that number into `result_` and has the announcer say it. Nothing else from the solution reaches the window's fields at that point. `BalanceSolution` also carries `heats`, the heat each body takes in, cᵢ·mᵢ·(θ − tᵢ), negative for a body that gives heat off. That vector is the physics this window exists to teach, and the window leaves it unused.

Take 1 kg of water at 20 °C as the first body and 2 kg of water at 50 °C as the second, with 4200 J/(kg·°C) for water. The balance gives (84 000 + 420 000) / 12 600, so θ is 40. Today the pupil sees 40 and no heat. With the new fields the pupil sees 40, then 84 000 J for the first body and −84 000 J for the second. The two numbers differ only in sign, and that is the law itself.

The values come from `solution.heats` and are not worked out again in the window, because a second copy of the formula here could drift from the physics code. They are written the way θ is already written: `Computed` with `Style::Exchange`, then `TextbookNumber`. Only the quantity changes, to `Quantity::Q`, so that a heat is not rounded like a temperature. A heat of up to five significant digits is kept as it is, and a longer one is rounded to three.

I keep the sign instead of showing a magnitude with a caption. The heats already follow that convention, and a signed number fits into a small field. A bare minus may still puzzle a pupil, so each field gets a tooltip saying that the body takes heat in, gives it off, or does neither. The same sentence is added to the field's accessible description, because a screen reader may read the minus badly or skip it.

One case needs care: both bodies start at the same temperature. The final temperature then equals the starting one on paper, but θ comes out of a division of sums of products. With entries such as 20,1 and 20,1 the quotient may miss the starting value by the last bit of a double. The difference θ − t is then tiny but not zero. The heat would appear as a string of zeros ending in meaningless digits, and the tooltip would claim a direction for it.

So `heatsOf` compares the two starting temperatures and returns zeros when they are equal. An exact comparison is right here, because both numbers are read from entries and neither is the result of arithmetic. Entries of "20" and "20,0" should read as the same double. I considered a tolerance on θ − t instead, but a very heavy body really does change by a minute amount. A tolerance could show zero for that body beside a non-zero heat for the light one, which would break the equality the fields are meant to show.

The window's class declaration lives in a header that I leave alone, so there is no new member to hold the two fields. `Form::control` finds a control by its name and raises `std::logic_error` if the table has no such control. The table's design provides for this, since a row without a role is found by name only. A small `heatFields` table pairs each control name with the words for its body, and a `static_assert` ties its length to `Bodies`. The constructor, `calculate()` and `showStale()` all take the names from there, so they cannot disagree.

For the layout I use the free space on both sides of the «Обчислити» button, which runs from x = 279 to x = 360. The left group has its unit at x = 228, which leaves 51 pixels before the button. The right group starts at x = 368, just past the button. Both fields end at y = 438, well above the θ field at y = 462. No existing control moves and the window keeps its size, which I prefer to a taller window. The unit's width depends on the font, so it is worth a look on both systems.

Staleness has to cover the new fields. `showStale()` mutes only `result_`, and a change to a mass or a temperature calls it with true. If it stayed that way, an edited mass would turn θ grey while the two heats went on looking valid, which is worse than showing no heats. The function therefore mutes and restores all three fields together. The comment above the entries' connections speaks of a single result, so it has to change to the plural.

A failed attempt needs no extra handling. The heats are written beside θ, after the solver has returned, so an attempt that fails to solve leaves the earlier heats in place along with the earlier θ. I also write them before the announcement and before the final `showStale(false)`, so the fields are filled by the time the grey is lifted.

For the keyboard, `Heat1` and `Heat2` go at the end of `tabOrder`, after `Capacity2`. Placing them straight after `FinalTemperature` would be tempting, but it would shift the fields a pupil already reaches in a known order. The end of the list still belongs to the fields that only show something, so the order makes sense as it is.

I leave the spoken sentence alone. It gives θ and the hint about F2, and it has to stay short, because the focus remains in an entry and the pupil may already be typing. Two more numbers with directions would bury the answer. A pupil who wants the heats can tab to them and hear the name, the number and the direction. Before the first calculation the fields are empty, and `describe` has already named them by quantity and body.

One difference from the worked page is possible. For 0,5 kg of copper at 100 °C, with 380 J/(kg·°C), and 1 kg of water at 20 °C, θ is about 23,46. The heats come from the unrounded value, so they appear as about −14 500 and 14 500 J. The page probably checks its answer with a rounded θ, and its two products may then differ slightly. I keep the unrounded source, because equal amounts matter most in these fields, but the wording on the page still has to be checked against it.

A test should pin down the water example, with 84 000 and −84 000 and opposite directions in the tooltips. A second case should use equal starting temperatures that are not whole numbers, such as 20,1, and expect zero in both fields. A third should edit a mass after a success and check that both heats keep their text but are muted, then calculate again and check that the grey is gone. Repeating the calculation also shows that the accessible description does not grow, since `showHeat` calls `describe` afresh before appending the direction.

@@ -97,7 +97,14 @@
     on("Body2", as(Start + 2, { K::Edit, "Start2", 84, 170, 140, 30, "", field })),
     on("Body2", { K::Label, "Label18", 232, 168, 0, 0, "°C", style::unit }),
 
+    // The heat each body takes in, on its own side of the button.
+    { K::Label, "Label21", 16, 406, 0, 0, "Q₁ =", style::rowLabel },
+    { K::Result, "Heat1", 88, 408, 134, 30, "", field },
+    { K::Label, "Label22", 228, 406, 0, 0, "Дж", style::unit },
     as(Calculate, button("CalculateButton", 279, 406, 81, 33, "Обчислити", "plate-calculate")),
+    { K::Label, "Label23", 368, 406, 0, 0, "Q₂ =", style::rowLabel },
+    { K::Result, "Heat2", 440, 408, 134, 30, "", field },
+    { K::Label, "Label24", 580, 406, 0, 0, "Дж", style::unit },
     { K::Label, "Label19", 164, 460, 0, 0, "θ =", style::rowLabel },
     as(Final, { K::Result, "FinalTemperature", 230, 462, 140, 30, "", field }),
     { K::Label, "Label20", 378, 460, 0, 0, "°C", style::unit },
@@ -116,7 +123,7 @@
 
 // Each body as the page reads it, picker first; then the fields that only show.
 const char* const tabOrder[] = { "Substance1", "Mass1", "Start1", "Substance2", "Mass2", "Start2",
-    "FinalTemperature", "Capacity1", "Capacity2" };
+    "FinalTemperature", "Capacity1", "Capacity2", "Heat1", "Heat2" };
 
 QString fromUtf8(std::string_view text)
 {
@@ -134,6 +141,57 @@
     const std::string_view whose = physics::OfBody(body);
     widget->setAccessibleName(capitalised(physics::NameOf(quantity, whose)));
     widget->setAccessibleDescription(fromUtf8(physics::DescriptionOf(quantity, whose)));
+}
+
+// The field that shows a body's heat, found by its name, and what its tooltip calls the body.
+struct HeatField {
+    const char* name;
+    const char* body; // in the nominative, as a sentence begins
+};
+
+// In body order: the first body's field is at 0.
+constexpr HeatField heatFields[] = {
+    { "Heat1", "Перше тіло" },
+    { "Heat2", "Друге тіло" },
+};
+static_assert(std::size(heatFields) == std::size_t(HeatBalanceWindow::Bodies));
+
+// The heat each body takes in, J, negative where it gives heat off.
+std::vector<double> heatsOf(const physics::BalanceSolution& solution)
+{
+    // Bodies that start at one temperature exchange nothing. θ, being a quotient, may still miss
+    // that temperature by the last bit of a double, and c·m·(θ − t) would show the miss as a
+    // heat. The temperatures are compared exactly: both are entries as read, not results.
+    const std::vector<physics::BalanceBody>& bodies = solution.all.bodies;
+    if (bodies.front().t == bodies.back().t)
+        return std::vector<double>(bodies.size(), 0.0);
+    return solution.heats;
+}
+
+// Which way a body's heat goes, in words: the sign alone is easy to overlook, or to mishear.
+QString directionOf(const HeatField& of, double heat)
+{
+    const QString body = QString::fromUtf8(of.body);
+    if (heat > 0)
+        return u"%1 отримує теплоту"_s.arg(body);
+    if (heat < 0)
+        return u"%1 віддає теплоту"_s.arg(body);
+    return u"%1 не отримує й не віддає теплоти"_s.arg(body);
+}
+
+// Writes a body's heat into its field, in the digits the worked pages keep, with its direction
+// for the mouse and for a screen reader.
+void showHeat(QLineEdit* shown, int body, double heat)
+{
+    using physics::page::Style;
+    const physics::page::Value value
+        = physics::page::Computed(heat, Style::Exchange, Quantity::Q);
+    shown->setText(QString::fromStdString(physics::TextbookNumber(value.number)));
+    const QString direction = directionOf(heatFields[std::size_t(body - 1)], heat);
+    shown->setToolTip(direction);
+    // Described afresh each time, so that the directions of earlier calculations do not pile up.
+    describe(shown, Quantity::Q, body);
+    shown->setAccessibleDescription(shown->accessibleDescription() + u". "_s + direction);
 }
 } // namespace
 
@@ -182,8 +240,10 @@
         // signal arrives.
         connect(body.substance, &Picker::selectedRowChanged, this,
             [this, number](int row) { pickSubstance(number, row); });
-        // Changing a mass or a temperature only greys the result; its number and the worked page
-        // stay until the next successful calculation.
+        // Named before the first calculation too, while the field is still empty.
+        describe(control<Edit>(heatFields[std::size_t(number - 1)].name), Quantity::Q, number);
+        // Changing a mass or a temperature only greys the results; their numbers and the worked
+        // page stay until the next successful calculation.
         for (Edit* entry : { body.mass, body.start })
             connect(entry, &QLineEdit::textChanged, this, [this] { showStale(true); });
     }
@@ -317,6 +377,12 @@
     const physics::page::Value theta
         = physics::page::Computed(solution.value, Style::Exchange, Quantity::theta);
     result_->setText(QString::fromStdString(physics::TextbookNumber(theta.number)));
+    // The heats come from the unrounded θ, so that the two amounts agree but for the sign.
+    const std::vector<double> heats = heatsOf(solution);
+    for (int number = 1; number <= Bodies; ++number) {
+        const std::size_t at = std::size_t(number - 1);
+        showHeat(control<Edit>(heatFields[at].name), number, heats[at]);
+    }
     const physics::QuantityRow& row = physics::Describe(Quantity::theta);
     // The focus stays where the pupil left it; the sentence reaches a screen reader all the same.
     announcer_->say(fromUtf8(row.symbol)
@@ -345,7 +411,13 @@
     emit solutionWanted();
 }
 
-void HeatBalanceWindow::showStale(bool stale) { result_->setMuted(stale); }
+void HeatBalanceWindow::showStale(bool stale)
+{
+    // The heats answer the same entries as θ, so the three fields turn grey, and back, together.
+    result_->setMuted(stale);
+    for (const HeatField& heat : heatFields)
+        control<Edit>(heat.name)->setMuted(stale);
+}
 
 void HeatBalanceWindow::keyPressEvent(QKeyEvent* event)
 {
